Writing a programming file moves the same bytes around far more often than it needs to. The payload is built in a buffer of its own and then copied behind the meta block, binary segment records are collected separately first, Intel HEX text is formatted as one small string per byte, and enciphering copies its input out and back. Benchmarks, tests and fixture tools all pay for this. Please have the meta block and payload written straight into the file's content, and encipher in place. Every builder must keep its signature and return exactly the bytes it returns today.

I start with what happens to the bytes of one image on their way into a file. `writeProgrammingFile` calls `metaBlock`, which returns a `std::string`, and assigns that to `out.content`. It then calls `intelHex`, `binaryPayload` or `elf2Payload`, receives a complete second container, and inserts it at the end of `out.content`. The payload therefore exists twice for a moment, although nothing needs the first copy afterwards.

The builders repeat the pattern inside themselves. `binaryPayload` collects all segment records in `records`, because the third header word is the total length and the header comes first. After that it builds the header in `payload` and copies the records behind it. `elf2Payload` already solves the same problem differently: it writes 0 into that word and patches it later with a hand-written byte loop. So two functions write nearly the same 16-byte header in two ways.

Intel HEX is the most wasteful form. Each record is cut out of the segment as a temporary `Bytes`, copied into `record`, and then turned into text with one `fmt::format("{:02X}", b)` string per byte. The finished record is a string that gets the line end appended and is then appended to `text`. A type 4 record with data 08 01 has seven bytes after the colon, so it makes seven formatted strings to give the 15 characters `:020000040801F1`.

`encipher` has a similar cost and also a misleading comment. It says that it works on the vector's own memory, but the `PeloBuf` constructor it uses is documented as making a copy of the bytes. The input is thus copied into the buffer, enciphered there, and copied back with `bytes.assign`. The cipher interface promises that a cipher transforms a whole buffer in place, so a plain `PeloBuf_s` that points at the vector is enough.

My approach is to turn the builders into functions that append to a `Bytes` given by the caller. `writeProgrammingFile` passes `out.content` to `appendMetaBlock` and then to the append function of the chosen form. The public functions become thin wrappers that start with an empty buffer and return it. There is still only one implementation of each format, so a test that calls `elf2Payload` alone exercises the same code that fills a whole file.

I considered only reserving capacity and keeping the returned buffers. That would save some reallocations, but the payload copy and the per-byte strings would remain. I also considered making the append functions templates over `std::string` and `Bytes`, so that `intelHex` could write its string directly. That adds template parameters and character casts throughout, only to save one conversion when a text builder is called alone. I prefer plain `Bytes` everywhere and a single conversion to `std::string` in the three text wrappers.

The point that needs most care is that a payload no longer starts at offset 0 of its buffer. Every offset in the binary and ELF2 formats counts from the payload's own start, so both functions record `base = out.size()` before they write anything. The patched header word goes to `base + 8`, and its value is `out.size() - base` at the moment when the payload or its data ends.

The ELF2 padding shows what would go wrong without `base`. One segment of 4 bytes gives 16 + 24 + 8 + 4 = 52 bytes before the padding. Today the expression is `16 - 52 % 16`, which is 12, so the checksum lands at offset 63 and the data end is 64. Suppose the block in front is `<pvnpmeta></pvnpmeta>`, which is 21 characters long. The buffer then holds 73 bytes, and the absolute size would give a padding of 7. Subtracting `base` brings the value back to 52, so the padding is 12 and the data end is 64 again.

The digest has the same dependency. It covers the range from the image header through the checksum byte, so its input must begin at `base + 16` and have the length `out.size() - base - 16`. With the old expression it would hash part of the meta block and the binary header as well. Standalone calls would still look right, because `base` is 0 there, and only complete files would carry a wrong digest.

For the binary form I take five bytes at 0x08000002. The alignment is 2, the used length is 7 and the filler is 1, so the record is 20 bytes long. Today `16 + records.size()` gives 36 for the third header word. Under the new code the word is first written as 0. When the record is in place, `out.size() - base` is also 36, whether the buffer was empty before or already held a meta block.

Since both forms now write 0 first and patch afterwards, I let them share one `appendBinaryHeader`. It takes the variant and the last word, which is `options.spareWord` for the binary form and 0 for ELF2. A small `patchLe` next to `appendLe` replaces the shift loop in the ELF2 code. The difference in meaning stays with the callers: the binary form patches the total length, while ELF2 patches the end before the digest and footer.

In the HEX code, `appendHexRecord` adds each byte to the sum as it writes that byte's two digits, so it needs no intermediate record. The negated sum is the last byte it writes. For the type 4 example the sum is 0F and the checksum is F1, exactly as now. The data comes in as a `std::span`, which lets the record loop refer to a piece of the segment without copying it. The count is still cast to one byte, so the limit of 255 data bytes per record applies as before.

For `encipher` I rely on the cipher leaving the length alone, which is what an in-place transformation means here. The present code would have followed a changed length, but the buffer it passes has no spare capacity, so growth was hardly possible anyway. I keep the CRC and the body as separate vectors instead of enciphering inside the finished file, where the body would begin at offset 5. The interface says nothing about alignment, and a vector's start is a safer address to hand to a cipher that may work on words.

The tests should pin down identical output. Golden files already exist for the HEX, binary and ELF2 builders when they are called alone, and those must match unchanged. The addition I find most useful compares a complete plain file with `metaBlock` followed by the standalone payload, for all three forms. The tag lengths should be chosen so that the meta block's size is no multiple of 16, because a forgotten `base` in the ELF2 padding would otherwise go unnoticed. For containers, a body longer than one cipher block should decipher back to `content`, which confirms that in-place enciphering keeps the key stream running from the CRC into the body.

@@ -1,7 +1,8 @@
 /*
  * Builds a programming file in memory from a FileSpec. writeProgrammingFile makes the image, works
- * out its CRC and the meta tags, puts the meta block in front of a payload from intelHex,
- * binaryPayload or elf2Payload, and wraps both with containerBytes when a cipher type is given.
+ * out its CRC and the meta tags, writes the meta block and the payload into one buffer, and wraps
+ * that with containerBytes when a cipher type is given. metaBlock, intelHex, binaryPayload and
+ * elf2Payload use the same append functions, each with a buffer of its own.
  * These builders share no state and can be called on their own, which is how single parts are
  * tested. Number fields in the binary payloads and the container are little-endian, whatever the
  * host's byte order.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/CRC32.h"
 #include "foundation/CRC32STM32.h"
@@ -29,12 +32,27 @@
   for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Works on the vector's own memory, then takes the length from the buffer, so the vector follows
-// any size the cipher leaves there.
+// Puts a value into a field that was appended before the value was known.
+template <typename T>
+void patchLe(Bytes& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void appendText(Bytes& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+void appendHexByte(Bytes& out, uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+  out.push_back(static_cast<uint8_t>(digits[b & 0x0F]));
+}
+
+// Works on the vector's own memory: the view only points at it, and a cipher transforms its
+// buffer in place, so the length stays as it is.
 void encipher(BaseEncrypt& cipher, Bytes& bytes) {
-  PeloBuf buffer(bytes.data(), bytes.size(), bytes.size());
-  if (cipher.encrypt(buffer.body()) != 0) throw std::runtime_error("cipher failed");
-  bytes.assign(buffer.data(), buffer.data() + buffer.size());
+  PeloBuf_s view{bytes.size(), bytes.size(), 0, bytes.data()};
+  if (cipher.encrypt(view) != 0) throw std::runtime_error("cipher failed");
 }
 
 const char* formatName(PayloadForm form) {
@@ -61,34 +79,34 @@
   return "";
 }
 
-}  // namespace
-
 // Names and values go in unescaped, and a repeated name gives repeated elements.
-std::string metaBlock(const Tags& tags) {
-  std::string text = "<pvnpmeta>";
-  for (const auto& [name, value] : tags) text += "<" + name + ">" + value + "</" + name + ">";
-  return text + "</pvnpmeta>";
+void appendMetaBlock(Bytes& out, const Tags& tags) {
+  appendText(out, {"<pvnpmeta>"});
+  for (const auto& [name, value] : tags) appendText(out, {"<", name, ">", value, "</", name, ">"});
+  appendText(out, {"</pvnpmeta>"});
 }
 
 // The count field is one byte, so data may hold at most 255 bytes.
-std::string intelHexRecord(uint8_t type, uint16_t address, const Bytes& data) {
-  Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address), type};
-  record.insert(record.end(), data.begin(), data.end());
+void appendHexRecord(Bytes& out, uint8_t type, uint16_t address, std::span<const uint8_t> data) {
   uint8_t sum = 0;
-  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  const auto put = [&](uint8_t b) {
+    appendHexByte(out, b);
+    sum = static_cast<uint8_t>(sum + b);
+  };
+  out.push_back(':');
+  put(static_cast<uint8_t>(data.size()));
+  put(static_cast<uint8_t>(address >> 8));
+  put(static_cast<uint8_t>(address));
+  put(type);
+  for (uint8_t b : data) put(b);
   // The two's complement makes all record bytes add up to 0 modulo 256. Type 4 with data 08 01
   // sums to 02+00+00+04+08+01 = 0F, so the checksum is F1 and the text is ":020000040801F1".
-  record.push_back(static_cast<uint8_t>(-sum));
-  std::string text = ":";
-  for (uint8_t b : record) text += fmt::format("{:02X}", b);
-  return text;
+  put(static_cast<uint8_t>(-sum));
 }
 
 // recordSize has to lie between 1 and 255: zero would never advance the offset, and more does not
 // fit the count byte.
-std::string intelHex(const Segments& image, const IntelHexOptions& options) {
-  std::string text;
+void appendIntelHex(Bytes& out, const Segments& image, const IntelHexOptions& options) {
   // No real page is -1, so the first data record is sure to get an address record before it.
   int64_t page = -1;
   for (const auto& [start, bytes] : image) {
@@ -104,86 +122,117 @@
       // gets no second address record.
       if (static_cast<int64_t>(address >> 16) != page) {
         page = static_cast<int64_t>(address >> 16);
-        text +=
-            intelHexRecord(4, 0, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)}) +
-            options.lineEnd;
+        const uint8_t upper[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+        appendHexRecord(out, 4, 0, upper);
+        appendText(out, {options.lineEnd});
       }
-      text += intelHexRecord(0, static_cast<uint16_t>(address),
-                             Bytes(bytes.begin() + offset, bytes.begin() + offset + n)) +
-              options.lineEnd;
+      appendHexRecord(out, 0, static_cast<uint16_t>(address), std::span(bytes).subspan(offset, n));
+      appendText(out, {options.lineEnd});
       offset += n;
     }
   }
-  return text + ":00000001FF" + options.lineEnd;
-}
-
-Bytes binaryPayload(const Segments& image, const BinaryOptions& options) {
-  Bytes records;
+  appendText(out, {":00000001FF", options.lineEnd});
+}
+
+// The 16 bytes that binary and ELF2 payloads both start with. The third word is a length that is
+// known only later, so it goes in as 0 and the caller patches it at offset 8.
+void appendBinaryHeader(Bytes& out, uint32_t variant, uint32_t lastWord) {
+  appendLe(out, variant);
+  appendLe(out, uint32_t{16});
+  appendLe(out, uint32_t{0});
+  appendLe(out, lastWord);
+}
+
+// Offsets and lengths count from base, the payload's start, as a meta block may stand before it.
+void appendBinaryPayload(Bytes& out, const Segments& image, const BinaryOptions& options) {
+  const size_t base = out.size();
+  appendBinaryHeader(out, options.variant, options.spareWord);
   for (const auto& [start, bytes] : image) {
     // Five bytes at 0x08000002 give align 2, used 7 and filler 1, so the record length is 12 + 7 +
     // 1 = 20. The outer % 4 turns a filler of 4 into 0 when the data already ends on a boundary.
     const uint32_t align = start & 3;
     const uint32_t used = align + static_cast<uint32_t>(bytes.size());
     const uint32_t filler = (4 - used % 4) % 4;
-    appendLe(records, 12 + used + filler);
+    appendLe(out, 12 + used + filler);
     // The start and end fields hold the true data addresses, without the alignment and filler
     // bytes.
-    appendLe(records, start);
-    appendLe(records, start + static_cast<uint32_t>(bytes.size()));
-    records.insert(records.end(), align, 0);
-    records.insert(records.end(), bytes.begin(), bytes.end());
-    records.insert(records.end(), filler, 0xFF);
-  }
-  Bytes payload;
-  appendLe(payload, options.variant);
-  appendLe(payload, uint32_t{16});
-  // The records are built first because this word is the total payload length: 36 for one 20-byte
-  // record.
-  appendLe(payload, static_cast<uint32_t>(16 + records.size()));
-  appendLe(payload, options.spareWord);
-  payload.insert(payload.end(), records.begin(), records.end());
-  return payload;
-}
-
-Bytes elf2Payload(const Segments& image, const Elf2Options& options) {
-  Bytes payload;
-  appendLe(payload, options.variant);
-  appendLe(payload, uint32_t{16});
-  appendLe(payload, uint32_t{0});  // data end, patched below
-  appendLe(payload, uint32_t{0});
+    appendLe(out, start);
+    appendLe(out, start + static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), align, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), filler, 0xFF);
+  }
+  // The total payload length: 36 for one 20-byte record.
+  patchLe(out, base + 8, static_cast<uint32_t>(out.size() - base));
+}
+
+// Counts from base as appendBinaryPayload does.
+void appendElf2Payload(Bytes& out, const Segments& image, const Elf2Options& options) {
+  const size_t base = out.size();
+  appendBinaryHeader(out, options.variant, 0);
   Bytes header(24, 0);
   header[0] = 0xE9;
   header[1] = options.segmentCount.value_or(static_cast<uint8_t>(image.size()));
   header[23] = options.digest ? 1 : 0;
-  payload.insert(payload.end(), header.begin(), header.end());
+  out.insert(out.end(), header.begin(), header.end());
   // The checksum starts from this seed and covers segment data only, not the segments' address and
   // length words.
   uint8_t checksum = 0xEF;
   for (const auto& [start, bytes] : image) {
-    appendLe(payload, start);
-    appendLe(payload, static_cast<uint32_t>(bytes.size()));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    appendLe(out, start);
+    appendLe(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     for (uint8_t b : bytes) checksum ^= b;
   }
   // Ranges from 1 to 16, never 0, so there is always room for the checksum byte. With one 4-byte
   // segment the payload is 52 bytes long, padding is 12, and the checksum lands at offset 63.
-  const size_t padding = 16 - payload.size() % 16;
-  payload.insert(payload.end(), padding - 1, 0);
-  payload.push_back(options.badChecksum ? static_cast<uint8_t>(checksum + 1) : checksum);
+  const size_t padding = 16 - (out.size() - base) % 16;
+  out.insert(out.end(), padding - 1, 0);
+  out.push_back(options.badChecksum ? static_cast<uint8_t>(checksum + 1) : checksum);
   // Taken before the digest and footer are added, so the header's end offset leaves them out.
-  const uint32_t dataEnd = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) payload[8 + i] = static_cast<uint8_t>(dataEnd >> (8 * i));
+  patchLe(out, base + 8, static_cast<uint32_t>(out.size() - base));
   if (options.digest) {
     uint8_t hash[32];
     // The hash runs from the image header through the checksum byte, so a bad checksum still gets
     // a matching digest and each fault can be tested alone. The final 0 selects SHA-256 rather
     // than SHA-224.
-    mbedtls_sha256_ret(payload.data() + 16, payload.size() - 16, hash, 0);
+    mbedtls_sha256_ret(out.data() + base + 16, out.size() - base - 16, hash, 0);
     if (options.badDigest) hash[5] ^= 0x10;
-    payload.insert(payload.end(), hash, hash + 32);
-  }
-  payload.insert(payload.end(), options.footer.begin(), options.footer.end());
-  return payload;
+    out.insert(out.end(), hash, hash + 32);
+  }
+  out.insert(out.end(), options.footer.begin(), options.footer.end());
+}
+
+}  // namespace
+
+std::string metaBlock(const Tags& tags) {
+  Bytes out;
+  appendMetaBlock(out, tags);
+  return std::string(out.begin(), out.end());
+}
+
+std::string intelHexRecord(uint8_t type, uint16_t address, const Bytes& data) {
+  Bytes out;
+  appendHexRecord(out, type, address, data);
+  return std::string(out.begin(), out.end());
+}
+
+std::string intelHex(const Segments& image, const IntelHexOptions& options) {
+  Bytes out;
+  appendIntelHex(out, image, options);
+  return std::string(out.begin(), out.end());
+}
+
+Bytes binaryPayload(const Segments& image, const BinaryOptions& options) {
+  Bytes out;
+  appendBinaryPayload(out, image, options);
+  return out;
+}
+
+Bytes elf2Payload(const Segments& image, const Elf2Options& options) {
+  Bytes out;
+  appendElf2Payload(out, image, options);
+  return out;
 }
 
 Bytes containerBytes(uint8_t cipherType, const Bytes& content, bool tamperCrc) {
@@ -265,24 +314,17 @@
   });
   tags.insert(tags.end(), spec.extraTags.begin(), spec.extraTags.end());
 
-  const std::string meta = metaBlock(tags);
-  out.content.assign(meta.begin(), meta.end());
+  appendMetaBlock(out.content, tags);
   switch (spec.form) {
-    case PayloadForm::Intel: {
-      const std::string hex = intelHex(built, spec.intel);
-      out.content.insert(out.content.end(), hex.begin(), hex.end());
+    case PayloadForm::Intel:
+      appendIntelHex(out.content, built, spec.intel);
       break;
-    }
-    case PayloadForm::Binary: {
-      const Bytes payload = binaryPayload(built, spec.binary);
-      out.content.insert(out.content.end(), payload.begin(), payload.end());
+    case PayloadForm::Binary:
+      appendBinaryPayload(out.content, built, spec.binary);
       break;
-    }
-    case PayloadForm::Elf2: {
-      const Bytes payload = elf2Payload(built, spec.elf2);
-      out.content.insert(out.content.end(), payload.begin(), payload.end());
+    case PayloadForm::Elf2:
+      appendElf2Payload(out.content, built, spec.elf2);
       break;
-    }
   }
   // Tests for presence, not value, so cipher type 0 still makes a container.
   if (spec.container) {
